Outside Windows, a second start looks for the running client's socket in one folder, which depends on whether XDG_RUNTIME_DIR is set for that start. A client started from the desktop session and a second one started from a shell without that variable, or the reverse, therefore miss each other, and two clients run side by side. A second start should also recognise a client of the same user that listens in the other of the two usual folders, ask it to show itself and end. Explicit socket paths elsewhere, and where a client listens, should stay as they are.

The socket path is settled once, in the constructor, and notify_running_instance tries only that path. private_socket_folder picks the folder behind a plain name: XDG_RUNTIME_DIR when it is set and private, and otherwise a per-user folder under QDir::tempPath(). The choice is sound within one environment, but the environment belongs to the process and not to the user. Two starts by the same user can therefore settle on different folders.

Take uid 1000 and a socket named "abc". A client started from the desktop has XDG_RUNTIME_DIR set to /run/user/1000 and listens on /run/user/1000/abc. A second start from a shell without the variable settles on abc in the temporary per-user folder. If no socket exists there, socket_is_ours returns false, and so does notify_running_instance. The second client then carries on as if it were alone. With the roles swapped the result is the same, because the start that has the variable never looks in the temporary folder.

The remedy belongs on the notifying side. I could change what private_socket_folder returns, for instance by preferring /run/user/1000 even when the variable is missing. That would move the listening socket, though, and the existing tests expect the temporary fallback from that function. Searching a second place while notifying leaves the listening location alone and handles both directions of the mismatch.

Only two folders matter. One is the runtime folder: the value of XDG_RUNTIME_DIR, or /run/user/ followed by the uid when the variable is unset or empty, since that is the usual location on Linux systems with a login manager. The other is the temporary per-user folder. I do not want to try /run/user/1000 when the variable names something else. A process given its own runtime folder has probably been set apart on purpose, and reaching past that value would break the separation. On a system without /run/user, is_private_folder simply returns false for the guess.

The header promises that a name containing a slash is used as it is, and name_ holds only the final path, so the class does not remember which form it was given. I can work from the path itself. If its folder part is neither of the two known folders, there is no second place to try, and a socket under some test directory behaves as before. An explicit path that lies directly in one of the two folders does get the second lookup, which is reasonable, because a plain name could have produced the same path. For /run/user/1000/abc, the part from the last slash onwards is "/abc", and that is appended to the other folder.

The second place must pass the same checks as the first. The other folder has to satisfy is_private_folder before its path is used at all. The socket file then goes through socket_is_ours, and the connected peer through the peer_uid comparison. The simplest way to guarantee this is to let the present body of notify_running_instance take a path, as a file-local send_show, and to call it once for each place. The member function keeps its signature and its early return for an empty name_, so the case without any private folder still gives false at once.

The order also matters. The settled path comes first, and a successful send there ends the search, so a start that finds its client today does the same work as today. The second lookup happens only after the first has failed. If the first place holds a socket left by a crashed run, the connection fails, and the live client in the other folder can still be reached. In the example, the shell start now fails on the temporary folder, derives /run/user/1000/abc, sends "show" there and returns true.

Looking up the other folder must not create anything. private_socket_folder calls mkdir for the temporary folder, which is right when a client needs somewhere to listen but wrong for a mere lookup. For that reason I want the temporary folder's name in a small helper that both sides use. The text stays in one place, and the lookup only inspects what already exists.

The wait times need a fresh look, because the calls block. The comment on the constants gives about 2.5 s for a silent server. With two places, the first can use up its 500 ms connect timeout before the second goes through 500, 1000 and 1000, so the upper figure becomes about 3 s. The comment has to say so. The constants themselves can stay, and Windows still has a single pipe name and a single attempt.

A test should point XDG_RUNTIME_DIR and TMPDIR at private folders of its own and let a server with a plain name listen in the temporary folder. It should then construct the second instance with the variable set and expect notify_running_instance to return true and show_requested to fire. A second case should give the other folder mode 0755 and expect false, and a third should use an explicit path outside both folders and expect false while a server listens in one of them.

@@ -4,7 +4,8 @@
  * accept_show_requests to turn connections into show_requested. The socket path is settled once in
  * the constructor, and an empty one makes both notifying and listening return false. Outside
  * Windows, ownership is checked on the folder, the socket file and, where the system tells, the
- * process behind it.
+ * process behind it. Notifying there also tries the other of the two usual folders, since the
+ * running client may have been started with a different environment; listening does not.
  */
 #include "app/windowed/single_instance.h"
 
@@ -32,7 +33,8 @@
 const Logger& single_instance_log() { return get_logger("App"); }
 
 // The waits block the calling thread. A second start facing a silent server can spend about 2.5 s:
-// 500 to connect, 1000 to write and 1000 to disconnect.
+// 500 to connect, 1000 to write and 1000 to disconnect. Outside Windows a first place that does
+// not answer can add another 500 before the second is tried, about 3 s in all.
 constexpr int CONNECT_TIMEOUT_MS = 500;
 constexpr int WRITE_TIMEOUT_MS = 1000;
 constexpr int READ_TIMEOUT_MS = 1000;
@@ -53,6 +55,32 @@
     return std::nullopt;
 }
 
+// The user's folder in the temporary directory. Only names it; nothing is created or checked.
+std::string temp_socket_folder(uid_t uid) {
+    return QDir::tempPath().toStdString() + "/quillane-" + std::to_string(uid);
+}
+
+// The folder a client started in the user's session most likely uses: XDG_RUNTIME_DIR, or its
+// usual value when this process was started without it.
+std::string usual_runtime_folder(uid_t uid) {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+    return "/run/user/" + std::to_string(uid);
+}
+
+// The same socket name in the other of the two folders above. Empty when path lies in neither of
+// them, or when the other one is missing or not private.
+QString other_socket_path(const QString& path) {
+    const uid_t uid = ::geteuid();
+    const std::string runtime = usual_runtime_folder(uid);
+    const std::string temp = temp_socket_folder(uid);
+    const auto slash = path.lastIndexOf('/');
+    const std::string folder = path.left(slash).toStdString();
+    if (folder != runtime && folder != temp) return {};
+    const std::string& other = folder == runtime ? temp : runtime;
+    if (!is_private_folder(other, uid)) return {};
+    return QString::fromStdString(other) + path.mid(slash);
+}
+
 // With the folder /run/user/1000, the name "abc" becomes /run/user/1000/abc. An empty result means
 // there is no usable folder, which the callers must test for.
 QString socket_path(const QString& name) {
@@ -80,7 +108,7 @@
     const uid_t uid = ::geteuid();
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && is_private_folder(runtime, uid))
         return runtime;
-    const std::string folder = QDir::tempPath().toStdString() + "/quillane-" + std::to_string(uid);
+    const std::string folder = temp_socket_folder(uid);
     // A folder left by an earlier run gives EEXIST, which is no failure here; the ownership and
     // mode checks below decide whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -114,14 +142,16 @@
 
 SingleInstance::~SingleInstance() = default;
 
-bool SingleInstance::notify_running_instance() {
-    if (name_.isEmpty()) return false;
+namespace {
+
+// Asks the server at path to show itself. False when no client of ours answers there.
+bool send_show(const QString& path) {
 #ifndef _WIN32
     // Another user's socket (or anything that is not a socket) is not a running client of ours.
-    if (!socket_is_ours(name_.toStdString(), ::geteuid())) return false;
+    if (!socket_is_ours(path.toStdString(), ::geteuid())) return false;
 #endif
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(path);
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
         socket.abort();
         return false;
@@ -144,6 +174,18 @@
     return true;
 }
 
+}  // namespace
+
+bool SingleInstance::notify_running_instance() {
+    if (name_.isEmpty()) return false;
+    if (send_show(name_)) return true;
+#ifndef _WIN32
+    // The running client may have settled on the other folder, with or without XDG_RUNTIME_DIR.
+    if (const QString other = other_socket_path(name_); !other.isEmpty()) return send_show(other);
+#endif
+    return false;
+}
+
 bool SingleInstance::listen() {
     if (name_.isEmpty()) {
         single_instance_log().warning("Single-instance server could not listen: {}",
